The suite that replays demo leagues through the rules accepts a regular complete match when one side has the winning score or the points add up to the number of games. It does not check that the stored points and set totals agree with the individual games, and a game without a result may still carry set scores. Please have it confirm that the totals of regular complete matches follow from their games, that unplayed games in them hold no sets, and that the whole-match walkover has no game results. A failure should identify the fixture, so that a generator fault is easy to trace.

For a complete match without a walkover or an abandonment, the present check on the score is a disjunction. `PunkteHeim` equals `SiegPunkte`, or `PunkteGast` does, or the two add up to `AnzahlSpiele`. That confirms the score is a possible final score, but it does not connect the score to the results in `Ergebnis`. If `PunkteHeim` held `SiegPunkte` while the result codes contained one home win fewer, the condition would still be true.

The byte comparison just above the counters does not fill this gap for the points. As I know the interface, `recomputeSetTotals` derives set totals from result codes and `classifyAllFixtures` derives the status, so neither is described as counting points again. The set totals are recomputed there, but from the codes and not from the entries in `Saetze`. A count made in the test itself covers both the points and the sets, and it does not rely on the functions that the suite is exercising.

The loop over the games has a second gap. It turns the entries of `Saetze` into a text and compares `ergebnisCode` of that text with the stored code, but only when the code is not 0. Take a game with code 0 and the entries 5, -3, 0, 0, 0. The present lines count one home set and one guest set and then compare nothing. With the new branch, the sum of 2 is compared with 0 and the test fails, naming game `k`.

Simply dropping the `code != 0` condition would be shorter, but it would not be enough. `ergebnisCode` gives 0 for every text that is not a finished result, so "1:1" would map to 0 and match the stored 0. The unplayed case therefore needs its own expectation on the number of sets. This fits the contract of `scoreMatch`, which stores games that are not evaluated as not played, sets included.

The same fact shows that the example in the present comment is wrong. It says that 5, -3, 4, 0, 0 gives "2:1" and that this text must map to the stored code, yet "2:1" is not a finished result and no nonzero code belongs to it. I use 5, -3, 4, 6, 0 instead, which gives three home sets and one guest set, so "3:1" and code 2. The last sentence of that comment also has to change, because a code of 0 no longer skips the check.

For the totals I use a small helper, `spieleZaehlen`, which returns the number of games with a result, the wins of each side and the sets of each side. Wins come from `heimSieg` and `gastSieg`, and sets come from the sign of each entry in `Saetze`. I count sets from the entries and not with the library functions that map a code to sets, because those would repeat what the set total recomputation already does. For a single game with code 2 and the entries above, the helper gives one home win, three home sets and one guest set.

The helper walks all 20 slots, whereas the existing loop stops at `s.AnzahlSpiele`. A result or a set score stored behind the last game of the system would therefore make the sums differ from the stored totals. The per-game loop keeps its bound, because its job is to compare a game's text with its code, and the sums take care of the remaining slots.

Not every fixture can take the same expectations. The whole-match walkover has a score without games, as the message on `status[3]` says, so the right expectation there is that no slot holds a result code. The abandoned match keeps its existing check that neither side reaches `SiegPunkte`. I do not apply the sums to it, since a match that was broken off may hold a partly played game, and how its sets are stored still has to be checked.

Expectations inside a condition can pass because the condition is never true, so I also count the fixtures that are recounted. The fixtures with status 0 number `alle - 2`, and the abandoned one is among them, which leaves `alle - 3` regular matches. With three teams, `alle` is 6, so exactly 3 matches must be counted again, and with ten teams it is 87 of 90. If a change in the generator marked more matches as special, this number would show it.

Finally, the loop visits every fixture of both halves, and the present expectations in it do not say which one failed. A `SCOPED_TRACE` with the half and the two team numbers, for example "2: 4-1", gives that information to every expectation in the loop body, including the existing ones. Repeating the same stream text on each expectation would be noisier and easy to forget later. The parameter list stays as it is, because its team counts and systems already give the new expectations a range of leagues to run on.

@@ -3,7 +3,8 @@
  * limits are refused, and each team count yields a full season whose rosters, fixtures and
  * calendar agree with one another. A second parameterised suite runs every generated fixture
  * through the rules again. The stored status and set totals must come back byte for byte, and each
- * special case must appear exactly once. Each test that generates a league first builds a
+ * special case must appear exactly once. The points and sets of each regular match are also
+ * counted again game by game. Each test that generates a league first builds a
  * DemoSitzung, which loads the shipped system catalogue from the build folder. It also passes in
  * the pairing matrix read from Original.Par.
  */
@@ -200,6 +201,33 @@
 // The counts 3, 4, 5, 10 and 16 cover each branch of the lent-player formula above.
 INSTANTIATE_TEST_SUITE_P(Teams, DemoGroesse, testing::Values(3, 4, 5, 10, 16));
 
+// What the single games of a fixture add up to.
+struct Spielsummen {
+    int gespielt = 0;  // games with a result code
+    int siegeHeim = 0;
+    int siegeGast = 0;
+    int saetzeHeim = 0;
+    int saetzeGast = 0;
+};
+
+// Wins come from the result codes, sets from the signs of the stored set entries. All 20 slots are
+// counted, so a game stored behind the last one of the system shows up in the sums as well.
+Spielsummen spieleZaehlen(const PaarungEintrag& p)
+{
+    Spielsummen summen;
+    for (int k = 1; k <= 20; ++k) {
+        const int code = p.Ergebnis[k];
+        summen.gespielt += code != 0;
+        summen.siegeHeim += heimSieg(code);
+        summen.siegeGast += gastSieg(code);
+        for (const auto satz : p.Saetze[k]) {
+            summen.saetzeHeim += satz > 0;
+            summen.saetzeGast += satz < 0;
+        }
+    }
+    return summen;
+}
+
 // A team count together with the game system the demo is generated for.
 struct DemoFall {
     int teams;
@@ -231,6 +259,8 @@
 
     // status is indexed directly by p.Status, so it holds counts for status values 0 to 5.
     int status[6] = {}, kampflos = 0, abgebrochen = 0, verlegt = 0, klSpiele = 0;
+    // Regular matches whose totals were compared with their games.
+    int nachgezaehlt = 0;
     // Activating the league's system fills in SiegPunkte and AnzahlSpiele, which the checks below
     // read.
     activateSystem(t.sitzung, liga.SpielSystem);
@@ -239,8 +269,14 @@
         for (const PaarungEintrag& p : liga.Paarungen[h]) {
             if (p.Heim == 0)
                 continue;
+            // Names the half and the two teams in every failure below.
+            SCOPED_TRACE(std::to_string(h) + ": " + std::to_string(p.Heim) + "-" + std::to_string(p.Gast));
+            const Spielsummen summen = spieleZaehlen(p);
             ++status[p.Status];
             kampflos += p.Kampflos != 0;
+            if (p.Kampflos != 0) {
+                EXPECT_EQ(summen.gespielt, 0) << "a whole-match walkover has no game results";
+            }
             verlegt += p.Verlegt;
             // Counts single games lost by walkover, over the slots 1 to 20 of each fixture.
             for (int k = 1; k <= 20; ++k)
@@ -258,17 +294,27 @@
                 EXPECT_TRUE(p.PunkteHeim == s.SiegPunkte || p.PunkteGast == s.SiegPunkte
                             || p.PunkteHeim + p.PunkteGast == s.AnzahlSpiele)
                     << "a complete match is decided or played out";
+                // the stored totals are the sums over the games, one point for each game won
+                ++nachgezaehlt;
+                EXPECT_EQ(p.PunkteHeim, summen.siegeHeim);
+                EXPECT_EQ(p.PunkteGast, summen.siegeGast);
+                EXPECT_EQ(p.SaetzeHeim, summen.saetzeHeim);
+                EXPECT_EQ(p.SaetzeGast, summen.saetzeGast);
                 // every set score fits its game's result
                 for (int k = 1; k <= s.AnzahlSpiele; ++k) {
                     // Positive set entries count as home sets, negative ones as guest sets, and
-                    // zeros are skipped. For example, 5, -3, 4, 0, 0 gives "2:1", and that text
-                    // must map to the stored result code. A code of 0 skips the comparison.
+                    // zeros are skipped. For example, 5, -3, 4, 6, 0 gives "3:1", and that text
+                    // must map to the stored result code. A game with code 0 was not played and
+                    // must hold no sets.
                     int heimSaetze = 0, gastSaetze = 0;
                     for (int satz = 1; satz <= 5; ++satz)
                         (p.Saetze[k][satz] > 0 ? heimSaetze : gastSaetze) += p.Saetze[k][satz] != 0;
                     const int code = p.Ergebnis[k];
                     if (code != 0) {
-                        EXPECT_EQ(ergebnisCode(std::to_string(heimSaetze) + ":" + std::to_string(gastSaetze)), code);
+                        EXPECT_EQ(ergebnisCode(std::to_string(heimSaetze) + ":" + std::to_string(gastSaetze)), code)
+                            << "game " << k;
+                    } else {
+                        EXPECT_EQ(heimSaetze + gastSaetze, 0) << "sets in unplayed game " << k;
                     }
                 }
             }
@@ -283,6 +329,8 @@
     EXPECT_EQ(verlegt, 1);
     EXPECT_EQ(status[3], 1) << "the walkover has no games: it counts in the table only";
     EXPECT_EQ(status[0], alle - 2);
+    // The abandoned match has status 0 as well, but its totals are not counted again.
+    EXPECT_EQ(nachgezaehlt, alle - 3) << "regular matches counted again";
     EXPECT_GT(klSpiele, 0) << "games against a walkover player";
     // The generator writes a match report file named 1_2.txt or 1_1.txt into the report folder of
     // the league's short name.
